The play-time milestone tests leave several limits loose. The thresholds at 3600, 4500, 5400 and 7200 seconds are checked only one second past, so an id granted exactly on the threshold would go unnoticed. In the tests of the check itself, no case has all three steps reporting in one call, and none lies within five hours of the 24-hour limit. Only one unreadable installation time is tried, and it looks nothing like a date. Please cover these cases, with a fixed time for the unreadable ones, so that an off-by-one in the milestones or a laxer date reading makes a test fail.

The milestone table states a rule in its comment: a threshold counts only once it is exceeded. The rows prove that rule for some thresholds and not for others. At 2700 seconds the daily id is still 104 and at 2701 it is 105, so that step is pinned from both sides. For 3600, 4500, 5400 and 7200 the table has only the value one second later.

The consequence is concrete. Suppose the daily function compared with "at least" instead of "above" at 3600. It would then return 106 for 3600 seconds where 105 is right. The present rows ask about 2701 and 3601, get 105 and 106, and pass. With a row for 3600 that expects 105, 95, 0 and 99, the same mistake fails at once and the message carries the number of seconds.

The expected values of the new rows follow from the rows beside them and from the strict rule. At 4500 the ids are those of 3601: 106, 96, 0 and 100. At 5400 they are those of 4501: 107, 97, 97 and 100. At 7200 they are those of 5401: 108, 98, 98 and 101. The declarations of these functions also describe the steps as "above" a number of seconds, so I am not introducing a new reading of the rule.

I considered sweeping every second from 0 to 10000 and comparing with a computed id. That would mean writing the milestone logic a second time inside the test, and a shared misunderstanding would pass in both places. A literal table is easier to review, and four more rows are enough to close the gap.

The second group of tests drives CheckTimeForEvent itself. Its cases cover today's step alone, the two install steps together, and today's step with the second-day step, but never all three in one call. I want a pair that sits on either side of the lowest threshold. With 1800 seconds for both play times, 10 hours after installation on day 1, nothing may be reported. With 1801 seconds for both, the ids are 104, 94 and 99, so the count is 3 and the last id is 99.

The 24-hour limit has the same kind of looseness. The present cases use 10 and 30 hours, which would still pass if the first-day step ended at 12 hours or at 29. I choose 23 and 25 hours with 9500 seconds of play. At 23 hours the count is 2 and the last id is 103; at 25 hours the count is 1 and the last id is again 103. I leave out exactly 24 hours, because the description of that step says "within its first 24 hours" and does not settle which side the exact instant belongs to.

Two further cases guard the wiring. With 9500 seconds today but only 100 since installation, just 108 may be reported, which catches an install step that reads today's counter by mistake. With 5500 seconds today and an installation 49 hours ago, 108 must still be reported, because the age of the installation limits the install steps and not today's step. The 23-hour case also uses day number 2, so it shows that 98 does not depend on the first day played.

There is a limit to what these tests can observe. Analytics holds a count and the last id, so when both install steps report, the 98 is seen only through the count. I could ask for a full history of ids, but that would change a service for the sake of a test. The milestone table already checks the ids themselves, and I will state the limit in the opening comment so that nobody reads more into the count than it proves.

The unreadable installation time needs more care. Today the test stores "last Tuesday", which hardly any parser would accept. It therefore says little about how strict the reading is. The likelier mistake is a lenient parser that takes a bare date, a missing seconds field, a T between date and time, a month-first date, or a minute of 60. ParseDateTime is documented to read exactly the stored form and a real time of day, and the check probably goes through it; that is worth confirming when the tests run.

Those texts are useful only if accepting one would change the result. The present test installs no clock, so a date in 2024 would simply be more than 48 hours old and earn nothing, whether it was read or not. At a fixed local noon on 10 May 2024 the picture differs. "2024-05-10T02:00:00" taken leniently is 10 hours ago, both install steps apply to the 9500 seconds, and the count becomes 3 with 103 last. The right answer stays one report with id 105. I also pass day number 1, the day on which the first-day step has the most ids to give.

Both tests of the check therefore need the same time zone, clock and runtime, and both already repeat the same steps: fill the two GameData counters, create an SDKManager, and call the check. I move this into one common fixture with a helper that takes the two play times and the day number. The two parameterized suites derive from it and add WithParamInterface with their own parameter type, since the report cases are structs and the unreadable times are plain strings. Keeping separate copies would let the clock of one drift away from the dates in the other.

The order of construction matters a little. The fixture's members are built before its constructor body runs, so the analytics record is cleared after the runtime exists and before any SDKManager is created, as in the present tests. The installation time still has to be stored before the helper runs, because the helper calls the check immediately. The runtime is declared after the zone and the clock, so it is destroyed first, while both are still in place.

No existing expectation is dropped. The "last Tuesday" case keeps its count of 1 and last id 105, and the present report cases keep their values. The unreadable-time test becomes parameterized, so its full name gains a prefix and an index; anyone who filters on the exact old name has to adapt the filter. Game code is not touched, and if one of the new cases fails, that points to a real disagreement with the documented limits.

@@ -2,8 +2,9 @@
  * Checks which analytics id a given play time earns and which ids one call of
  * GameClock::CheckTimeForEvent reports. The milestone functions turn seconds into an id, with 0
  * for none. The check applies one of them to today's online time and, depending on how long ago
- * the game was installed, the others to the time since installation. Analytics keeps its count and
- * last id between tests, so they are reset before a check.
+ * the game was installed, the others to the time since installation. Analytics remembers only a
+ * count and the last id, so an id reported before the last one shows in the count alone. It keeps
+ * both between tests, so they are reset before a check.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // A threshold counts only once it is exceeded: 1800 seconds earn nothing, 1800.5 earn 104. The
 // first-day id also depends on the day number: at 3601 seconds day 1 gets 96 and day 2 nothing,
-// while from 4501 on both get the same id.
+// while from 4501 on both get the same id. Each threshold is listed as itself, where it changes
+// nothing yet, and then just past it.
 TEST(ClockPlayEventsTest, MilestonesAreTheHighestThresholdStrictlyPassed) {
     struct Case {
         double seconds;
@@ -39,9 +41,13 @@
              Case{1800.5, 104, 94, 0, 99},
              Case{2700, 104, 94, 0, 99},
              Case{2701, 105, 95, 0, 99},
+             Case{3600, 105, 95, 0, 99},
              Case{3601, 106, 96, 0, 100},
+             Case{4500, 106, 96, 0, 100},
              Case{4501, 107, 97, 97, 100},
+             Case{5400, 107, 97, 97, 100},
              Case{5401, 108, 98, 98, 101},
+             Case{7200, 108, 98, 98, 101},
              Case{7201, 108, 98, 98, 102},
              Case{9000, 108, 98, 98, 102},
              Case{9001, 108, 98, 98, 103},
@@ -65,34 +71,49 @@
     int lastId;
 };
 
-class ClockCheckTimeForEventTest : public testing::TestWithParam<ReportCase> {
+// A fixed local noon, a fresh runtime with nothing stored, and a cleared analytics record.
+class PlayTimeCheck : public testing::Test {
 protected:
+    PlayTimeCheck() { Analytics::ResetForTests(); }
+
+    // Runs the check once on these play times, in seconds, and this day number.
+    void Check(float dailyOnline, float sinceInstall, int startGameTime) {
+        GameData::DailyOnlineTime = dailyOnline;
+        GameData::OnlineTimeNoReset = sinceInstall;
+        SDKManager& sdk = *runtime.CreateGameObject("SDKManager").AddComponent<SDKManager>();
+        sdk.startGameTime = startGameTime;
+        GameClock::CheckTimeForEvent(sdk);
+    }
+
     test::TimeZoneGuard zone{test::kUtcPlus8};
     test::ManualClock clock{test::Local(2024, 5, 10, 12)};
     engine::Runtime runtime;
 };
 
+class ClockCheckTimeForEventTest : public PlayTimeCheck,
+                                   public testing::WithParamInterface<ReportCase> {};
+
+class ClockCheckTimeForEventBadInstallTest : public PlayTimeCheck,
+                                             public testing::WithParamInterface<const char*> {};
+
 TEST_P(ClockCheckTimeForEventTest, ReportsOneIdPerApplicableStep) {
     const ReportCase& c = GetParam();
-    Analytics::ResetForTests();
-    GameData::DailyOnlineTime = c.dailyOnline;
-    GameData::OnlineTimeNoReset = c.sinceInstall;
     // The key is left unwritten when the case has no install time, which is different from storing
     // an unreadable text.
     if (c.installedHoursAgo) {
         engine::PlayerPrefs::SetString("InstallationTime",
                                        FormatDateTime(clock.Now() - hours{*c.installedHoursAgo}));
     }
-    SDKManager& sdk = *runtime.CreateGameObject("SDKManager").AddComponent<SDKManager>();
-    sdk.startGameTime = c.startGameTime;
-    GameClock::CheckTimeForEvent(sdk);
+    Check(c.dailyOnline, c.sinceInstall, c.startGameTime);
     EXPECT_EQ(Analytics::eventCount(), c.reports);
     EXPECT_EQ(Analytics::lastEventId(), c.lastId);
 }
 
-// At 10 hours after installation both install steps apply: 9500 seconds earn 98 and then 103, so
-// two reports with 103 last. At 30 and 47 hours only the second-day step remains, and at 49 hours
-// neither. With day number 2, 2000 seconds earn no first-day id, which leaves 99 alone.
+// At 10 and 23 hours after installation both install steps apply: 9500 seconds earn 98 and then
+// 103, so two reports with 103 last. At 25, 30 and 47 hours only the second-day step remains, and
+// at 49 hours neither, while today's step goes on. With day number 2, 2000 seconds earn no
+// first-day id, which leaves 99 alone; 9500 seconds still earn 98. At 1800 seconds no step reports
+// and at 1801 all three do, with 99 last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockCheckTimeForEventTest,
     testing::Values(ReportCase{"TodayOnlyWithoutInstallTime", 2000, 9500, std::nullopt, 1, 1, 104},
@@ -101,22 +122,30 @@
                     ReportCase{"SecondDayOnly", 0, 9500, 30, 2, 1, 103},
                     ReportCase{"FirstDayShortStepsNeedDayOne", 0, 2000, 10, 2, 1, 99},
                     ReportCase{"AfterTwoDaysNothing", 0, 9500, 49, 3, 0, 0},
-                    ReportCase{"TodayAndSecondDay", 5500, 4000, 47, 2, 2, 100}),
+                    ReportCase{"TodayAndSecondDay", 5500, 4000, 47, 2, 2, 100},
+                    ReportCase{"OnTheLowestThresholdNothing", 1800, 1800, 10, 1, 0, 0},
+                    ReportCase{"JustPastItAllThreeSteps", 1801, 1801, 10, 1, 3, 99},
+                    ReportCase{"TodaysTimeStaysOutOfInstallSteps", 9500, 100, 10, 1, 1, 108},
+                    ReportCase{"LateFirstDayOnDayTwo", 0, 9500, 23, 2, 2, 103},
+                    ReportCase{"FirstDayStepOver", 0, 9500, 25, 2, 1, 103},
+                    ReportCase{"TodayGoesOnAfterTwoDays", 5500, 9500, 49, 3, 1, 108}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 // Today's 3000 seconds are reported as 105 before the install time is needed. The 9500 seconds
 // since installation then earn nothing, because their age cannot be worked out.
-TEST(ClockCheckTimeForEventBadInstallTest, UnreadableInstallTimeStopsAfterToday) {
-    engine::Runtime runtime;
-    Analytics::ResetForTests();
-    GameData::DailyOnlineTime = 3000;
-    GameData::OnlineTimeNoReset = 9500;
-    engine::PlayerPrefs::SetString("InstallationTime", "last Tuesday");
-    SDKManager& sdk = *runtime.CreateGameObject("SDKManager").AddComponent<SDKManager>();
-    GameClock::CheckTimeForEvent(sdk);
+TEST_P(ClockCheckTimeForEventBadInstallTest, UnreadableInstallTimeStopsAfterToday) {
+    engine::PlayerPrefs::SetString("InstallationTime", GetParam());
+    Check(3000, 9500, 1);
     EXPECT_EQ(Analytics::eventCount(), 1);
     EXPECT_EQ(Analytics::lastEventId(), 105);
 }
 
+// Only the exact stored form is read. The texts with a date name a moment of the fixture's own
+// day before its noon, so reading one would add both install steps to the count.
+INSTANTIATE_TEST_SUITE_P(Texts, ClockCheckTimeForEventBadInstallTest,
+                         testing::Values("last Tuesday", "2024-05-10", "2024-05-10 02:00",
+                                         "2024-05-10T02:00:00", "05/10/2024 02:00:00",
+                                         "2024-05-10 02:60:00"));
+
 }  // namespace clock_play_events_test
 }  // namespace game
